The cycle and implied-edge passes are tested on a few hand-picked edge lists, so a mistake on a small graph that nobody thought to write down can go unnoticed. The tests of draw_pipeline also say too little about its edges: the missing-parent case checks that no edge is on a cycle, but not which edge is implied. Please check both passes on every directed graph of four nodes, self loops included, against an independent calculation, and check the flags draw_pipeline sets on every three-component pipeline. The implied-read SVG test should also pin how many edges it draws.

The two edge passes take a node count and a list of index pairs, and they return one flag per edge. Their tests compare those flags with lists worked out by hand. The cycle test ends in six expected flags, and the implied-edge test ends in six more for a small graph with a cycle between 1 and 4. These cases are readable and worth keeping, but each one shows only the shape its writer had in mind.

The gap matters because both passes depend on strongly connected components, where mistakes tend to appear in particular combinations: a self loop on the end of an implied edge, two cycles joined by one edge, or a path that enters a cycle at one node and leaves it at another. Listing such shapes by hand always leaves some out. With four nodes there are sixteen possible edges, self loops included, so there are only 65536 graphs. That is few enough to try every one.

To judge all those graphs I need a second source of answers. I want it to be obviously correct rather than fast, and built differently from the code under test. Reachability serves both passes: a square table that says whether a path of one or more edges leads from one node to another. Three nested loops fill it from the edge list, which costs nothing worth noticing at four nodes.

For cycles the rule is then one lookup. The header of the drawing module says an edge is on a cycle when its ends share a strongly connected component, or when it is a node's edge to itself. Given an edge from parent to child, both cases mean that a path leads from the child back to the parent. The table counts only paths of at least one edge, so a node without a self loop or a cycle does not reach itself, and a self loop needs no separate treatment.

Implied edges need more care. The header defines what is left as the transitive reduction between strongly connected components, and the comment above the six-node check says that edges between the same two components are all kept. So it is not enough to find any other path from parent to child. The path has to pass through a node that lies outside both the parent's component and the child's. I express that as a node the parent reaches and that reaches the child, but that does not reach the parent and is not reached by the child.

The six-node graph shows the difference. Its edges are 0->1, 1->4, 4->1, 4->5, 0->5 and 0->4, and the present check expects only the fifth flag to be true. By the reference, 0->5 is implied through node 1: 0 reaches 1, 1 reaches 5 through 4, 1 does not reach 0, and 5 does not reach 1. For 0->4, node 1 is again on a path, but 4 reaches 1, so node 1 belongs to the child's component and does not count. The edge stays, as the hand-written list says.

A reference with its own mistake would be worse than none, so I tie it to the hand-written answers. After each existing expectation, the same edge list goes through the reference and has to give the same flags as the pass that was just checked by hand. This needs a name for the six-node list, which is written inline today; its contents and its expected flags do not change.

I number the graphs by a counter in which each bit stands for one possible edge. In the four-node case, bits 1, 2 and 6 stand for 0->1, 0->2 and 1->2, so graph 70 is a chain with a shortcut. Its edges come out in the order 0->1, 0->2, 1->2, and the expected implied flags are false, true, false. None of the present lines I am changing gives the passes such a numbered graph, while the new loops include it along with every other. A failure prints the counter, which is enough to rebuild the graph.

I considered random graphs instead, which could also have more nodes. They need a seed, they say less about what has been covered, and a failing graph would be larger and harder to read. Four nodes are also the fewest that allow an edge to be implied through a two-node cycle, with one node before the cycle and one after it. That is the interesting interaction between the two ideas, so I prefer the complete set at this size.

The implied-edge loop gets a second check that does not depend on the reference's rule. If only implied edges are dropped, the nodes that can reach each other must stay the same. So I collect the edges that are not flagged and compare their reachability with that of the whole graph. This is the property a reader of the picture relies on: leaving a read out must not hide a dependency. The flag comparison catches an edge that should have been dropped and was kept, and the reachability comparison catches a loss in terms that are easy to understand.

The passes matter only through draw_pipeline, which copies their answers onto the edges it returns. The existing case with the missing parent ghost expects four edges and checks only that none is on a cycle. One of them, ghost->c, is also shown by ghost->b->c, so it should be flagged as implied, while the other three should not. I assert exactly that by node name, because the edge order is not what this test is about. It also shows that a parent that is no component takes part in the reduction.

Beyond that case, I build every pipeline of three components from the same numbering, which gives 512 of them, self reads included. For each one, the pairs of names on the drawn edges must match the pairs that the graph asks for, in any order. The two flags are then compared with the references computed over the drawing's own indexes. That way I assume nothing about the order of nodes or edges, which the header does not promise. Three nodes are enough here, since the passes themselves are already covered at four.

For the SVG, the present test checks that a->b and b->c are there and a->c is not. It says nothing about how many edges are drawn in total, so an extra or lost one could slip past these three checks. The pipeline has four reads and one is implied, so the drawing must contain exactly three edges. I do not run the exhaustive loop through the SVG, because each reading goes through an external XML parser and each drawing through a layout, which would be slow without saying more about the flags.

All of this stays within the tests, so nothing changes for callers of the page module. Inside the loops I use the asserting macros rather than the expecting ones, so that a broken pass stops at its first bad graph instead of printing thousands. The comment at the top should mention the reference, since a reader who meets the reachability helpers first will want to know why they exist. The new helpers use fixed-width integers, pairs, strings and vectors, so I include those standard headers directly.

@@ -3,14 +3,20 @@
  * cycle and implied-edge passes over index-pair edge lists, the node and edge lists draw_pipeline
  * builds, and the SVG from pipeline_svg, parsed back with read_svg. Pipelines are built from
  * ComponentShape lists through from_json, so each test states only identifiers, statuses and
- * parents.
+ * parents. On small graphs the two edge passes are also compared with a slow reference that is
+ * worked out from reachability alone.
  */
 #include "page/pipeline_drawing.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/pipelines.hpp"
 #include "support/svg_reading.hpp"
@@ -26,6 +32,60 @@
 using page::pipeline_svg;
 using pipeline::NuvexLinkPipelineModel;
 using test_support::ComponentShape;
+
+using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The graph over `node_count` nodes that has the edge parent -> child when bit
+// parent * node_count + child of `bits` is set; counting `bits` up gives every graph once.
+Edges graph_of_bits(std::size_t node_count, std::uint32_t bits) {
+    Edges edges;
+    for (std::size_t parent = 0; parent < node_count; ++parent) {
+        for (std::size_t child = 0; child < node_count; ++child) {
+            if ((bits >> (parent * node_count + child)) & 1u) edges.push_back({parent, child});
+        }
+    }
+    return edges;
+}
+
+// reach[from][to] is true when a path of one or more edges leads from `from` to `to`, so a node
+// reaches itself only through a cycle or a self loop.
+std::vector<std::vector<bool>> reachability(std::size_t node_count, const Edges& edges) {
+    std::vector<std::vector<bool>> reach(node_count, std::vector<bool>(node_count, false));
+    for (const auto& [parent, child] : edges) reach[parent][child] = true;
+    for (std::size_t via = 0; via < node_count; ++via) {
+        for (std::size_t from = 0; from < node_count; ++from) {
+            if (!reach[from][via]) continue;
+            for (std::size_t to = 0; to < node_count; ++to) {
+                if (reach[via][to]) reach[from][to] = true;
+            }
+        }
+    }
+    return reach;
+}
+
+// The reference for edges_on_cycles: a path leads from the edge's child back to its parent.
+std::vector<bool> cycle_edges_by_reachability(std::size_t node_count, const Edges& edges) {
+    const auto reach = reachability(node_count, edges);
+    std::vector<bool> on_cycle;
+    for (const auto& [parent, child] : edges) on_cycle.push_back(reach[child][parent]);
+    return on_cycle;
+}
+
+// The reference for edges_implied_by_paths: the ends lie in different strongly connected
+// components, and a path between them passes through a node that is in neither.
+std::vector<bool> implied_edges_by_reachability(std::size_t node_count, const Edges& edges) {
+    const auto reach = reachability(node_count, edges);
+    std::vector<bool> implied;
+    for (const auto& [parent, child] : edges) {
+        bool through_another = false;
+        for (std::size_t node = 0; node < node_count; ++node) {
+            const bool between = reach[parent][node] && reach[node][child];
+            if (between && !reach[node][parent] && !reach[child][node]) through_another = true;
+        }
+        implied.push_back(through_another && !reach[child][parent]);
+    }
+    return implied;
+}
 
 // Builds a pipeline with no diskcache_dir from the given shapes.
 NuvexLinkPipelineModel pipeline_of(const std::vector<ComponentShape>& shapes) {
@@ -73,6 +133,17 @@
     // true, while 2->3 and 4->5 cross between components.
     EXPECT_THAT(edges_on_cycles(6, edges),
                 testing::ElementsAre(true, true, true, false, true, false));
+    // The reference used below gives the hand-written answer too.
+    EXPECT_EQ(cycle_edges_by_reachability(6, edges), edges_on_cycles(6, edges));
+}
+
+TEST(EdgesOnCycles, AgreesWithReachabilityOnEveryGraphOfFourNodes) {
+    // 4 * 4 possible edges, self loops included.
+    for (std::uint32_t bits = 0; bits < (1u << 16); ++bits) {
+        const Edges edges = graph_of_bits(4, bits);
+        ASSERT_EQ(edges_on_cycles(4, edges), cycle_edges_by_reachability(4, edges))
+            << "graph " << bits;
+    }
 }
 
 TEST(EdgesOnCycles, HandlesLongChainsWithoutRecursion) {
@@ -98,8 +169,27 @@
                                      false, false));
     // Taken between strongly connected components: 0 -> 5 is implied through the cycle
     // 1 <-> 4; edges between the same two components are all kept.
-    EXPECT_THAT(edges_implied_by_paths(6, {{0, 1}, {1, 4}, {4, 1}, {4, 5}, {0, 5}, {0, 4}}),
+    const Edges through_cycle{{0, 1}, {1, 4}, {4, 1}, {4, 5}, {0, 5}, {0, 4}};
+    EXPECT_THAT(edges_implied_by_paths(6, through_cycle),
                 testing::ElementsAre(false, false, false, false, true, false));
+    // The reference used below gives both hand-written answers too.
+    EXPECT_EQ(implied_edges_by_reachability(7, edges), edges_implied_by_paths(7, edges));
+    EXPECT_EQ(implied_edges_by_reachability(6, through_cycle),
+              edges_implied_by_paths(6, through_cycle));
+}
+
+TEST(EdgesImpliedByPaths, AgreesWithReachabilityOnEveryGraphOfFourNodes) {
+    for (std::uint32_t bits = 0; bits < (1u << 16); ++bits) {
+        const Edges edges = graph_of_bits(4, bits);
+        const auto implied = edges_implied_by_paths(4, edges);
+        ASSERT_EQ(implied, implied_edges_by_reachability(4, edges)) << "graph " << bits;
+        // Without the implied edges, the same nodes still reach each other.
+        Edges kept;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (!implied[i]) kept.push_back(edges[i]);
+        }
+        ASSERT_EQ(reachability(4, kept), reachability(4, edges)) << "graph " << bits;
+    }
 }
 
 // Edges alternate as (i-1, i) then (0, i) for i above 1; each (0, i) is implied by the chain,
@@ -130,6 +220,7 @@
     EXPECT_TRUE(reading.drawing->edge("a", "b"));
     EXPECT_TRUE(reading.drawing->edge("b", "c"));
     EXPECT_FALSE(reading.drawing->edge("a", "c"));
+    EXPECT_EQ(reading.drawing->edges.size(), 3u);  // a->b, b->c and c->d"&
     EXPECT_THAT(svg, testing::HasSubstr("1 read that a longer path already shows is not drawn; "
                                         "a component&#39;s details list everything it reads."));
     // Ids carry the identifier's bytes in hex, whatever characters it has ("-" written as
@@ -152,7 +243,42 @@
     EXPECT_EQ(drawing.nodes[3].name, "ghost");
     EXPECT_TRUE(drawing.nodes[3].missing);
     EXPECT_EQ(drawing.edges.size(), 4u);  // a->b, ghost->b, ghost->c, b->c
-    for (const auto& edge : drawing.edges) EXPECT_FALSE(edge.on_cycle);
+    for (const auto& edge : drawing.edges) {
+        const std::string& parent = drawing.nodes[edge.parent].name;
+        const std::string& child = drawing.nodes[edge.child].name;
+        EXPECT_FALSE(edge.on_cycle) << parent << "->" << child;
+        // ghost->b->c already shows ghost->c; a missing parent's edges are reduced like others.
+        EXPECT_EQ(edge.implied, parent == "ghost" && child == "c") << parent << "->" << child;
+    }
+}
+
+TEST(DrawPipeline, FlagsTheEdgesOfEveryPipelineOfThreeComponents) {
+    // 3 * 3 possible reads, a component reading itself included.
+    for (std::uint32_t bits = 0; bits < (1u << 9); ++bits) {
+        std::vector<ComponentShape> shapes{{"a", {}}, {"b", {}}, {"c", {}}};
+        std::vector<std::pair<std::string, std::string>> reads;
+        for (const auto& [parent, child] : graph_of_bits(3, bits)) {
+            shapes[child].parents.push_back(shapes[parent].identifier);
+            reads.push_back({shapes[parent].identifier, shapes[child].identifier});
+        }
+        const auto drawing = draw_pipeline(pipeline_of(shapes));
+        ASSERT_EQ(drawing.nodes.size(), 3u) << "graph " << bits;
+        // The edges are compared by name, and the flags over the drawing's own indexes, so the
+        // order of nodes and edges does not matter.
+        std::vector<std::pair<std::string, std::string>> drawn;
+        Edges edges;
+        std::vector<bool> on_cycle;
+        std::vector<bool> implied;
+        for (const auto& edge : drawing.edges) {
+            drawn.push_back({drawing.nodes[edge.parent].name, drawing.nodes[edge.child].name});
+            edges.push_back({edge.parent, edge.child});
+            on_cycle.push_back(edge.on_cycle);
+            implied.push_back(edge.implied);
+        }
+        ASSERT_THAT(drawn, testing::UnorderedElementsAreArray(reads)) << "graph " << bits;
+        ASSERT_EQ(on_cycle, cycle_edges_by_reachability(3, edges)) << "graph " << bits;
+        ASSERT_EQ(implied, implied_edges_by_reachability(3, edges)) << "graph " << bits;
+    }
 }
 
 TEST(DrawPipeline, KeepsNamesDistinctWhenIdentifiersLookAlike) {
